The Merkle root test for repeated texts repeats whichever text a shuffle leaves in front. If that is the smallest of an odd count, the check can fail although the root is correct. Make the outcome independent of shuffle order, and cover repeats of the other texts.

The check at the end of the shuffle test pushes `texts.front()` onto the list and expects a root different from `root`. By then `std::shuffle` has reordered `texts`, so the shuffle decides which text is repeated. The seed does not settle this for every platform, because the standard leaves open how `std::shuffle` draws from the generator. Another standard library can therefore put another text in front.

That choice matters because of the fold rule. The texts are sorted in descending order, and with an odd count the smallest one is paired with itself. Take the texts c, b and a: the pairs are c with b and a with a. Repeating a gives c, b, a, a, which forms the same pairs, so the root should stay the same. Repeating c gives c, c, b, a, whose pairs are c with c and b with a, so the root changes. The present line makes no distinction: if the smallest text stands in front, `EXPECT_NE` fails although `merkleRoot` follows its rule.

I could repeat the largest text instead, which would be deterministic, but it would still try only one position. Going through the list and skipping the result of `std::min_element` costs little more and covers the other 36 of the 37 texts. Each repeat goes into a copy of the list, so one round does not affect the next, and the repeated text is printed on failure. The text that is in front today remains covered unless it is the smallest, which is exactly the case that must not be checked for a difference.

I also want the same point in the three-text example, where the pairs can be followed by hand. The root of a, b and c is already compared with the hash of `joined`, so a second c or a second b should give something other than that hash. If equal texts were merged first, both lists would shrink back to three texts and these checks would fail. I do not pin the root for a repeated smallest text, and a comment has to say why it is left out, or someone may later add it to the loop.

@@ -148,6 +148,10 @@
     Bytes joined = left;
     joined.insert(joined.end(), right.begin(), right.end());
     EXPECT_EQ(HashUtils::merkleRoot({a, b, c}), HashUtils::doubleSha256Hex(joined));
+    // A second c or b changes the pairs, and so the root. A second a is not checked here, because
+    // the leftover a is already paired with itself.
+    EXPECT_NE(HashUtils::merkleRoot({a, b, c, c}), HashUtils::doubleSha256Hex(joined));
+    EXPECT_NE(HashUtils::merkleRoot({a, b, b, c}), HashUtils::doubleSha256Hex(joined));
     // A prefix sorts after the longer text.
     EXPECT_EQ(HashUtils::merkleRoot({"ab", "abc"}), HashUtils::doubleSha256Hex(asBytes("abcab")));
 }
@@ -165,9 +169,15 @@
         EXPECT_EQ(HashUtils::merkleRoot(texts), root);
     }
     // A repeated text counts as an entry of its own; if equal texts were merged first, the root
-    // would not change.
-    texts.push_back(texts.front());
-    EXPECT_NE(HashUtils::merkleRoot(texts), root);
+    // would not change. The smallest text is skipped: among 37 texts it is the one left over and
+    // already paired with itself, so a second copy of it need not change the root.
+    const std::string smallest = *std::min_element(texts.begin(), texts.end());
+    for (const std::string& text : texts) {
+        if (text == smallest) continue;
+        std::vector<std::string> withRepeat = texts;
+        withRepeat.push_back(text);
+        EXPECT_NE(HashUtils::merkleRoot(withRepeat), root) << text;
+    }
 }
 
 // An empty list has no root, and the call raises instead of returning an empty text or a hash of
